When a class in a server library changes or drops a ProgID, registering the library again leaves the old ProgID key behind. The key still names the class, and no later unregistration removes it, so it ends up pointing at a CLSID that no longer exists. A CurVer link likewise survives when a class keeps its version-independent ProgID but gives up its versioned one. Registering and unregistering should also clean up the ProgIDs recorded by the previous registration, as long as they still belong to the class. After registration, a dropped ProgID then no longer resolves.

RegisterServer begins each class by calling DeleteClassesTree on its CLSID key, so that nothing from an earlier registration survives there. The ProgID keys get no such treatment. They are separate keys directly below HKEY_CLASSES_ROOT, and the code that follows only writes the names that the table lists today. A name that was listed last year and is not listed now is never touched.

UnregisterServer has the same blind spot. Its inner loop goes over entry.progId and entry.versionIndependentProgId, deletes each one that still names the class, and then deletes the CLSID key. The loop knows only the current table. The contract of the module says that unregistration removes the ProgID keys that still name the class, and a former name satisfies that description as well as a current one does.

Take a class that is registered as WrenTest.Widget.1 with the version-independent name WrenTest.Widget, and whose entry later says WrenTest.Widget.2. Today the second registration clears the CLSID key and writes WrenTest.Widget.2, and WrenTest.Widget.1\CLSID still holds the class's CLSID. Unregistering then removes WrenTest.Widget.2, WrenTest.Widget and the CLSID key. WrenTest.Widget.1 stays and resolves to a CLSID that has no key.

The information needed for the cleanup is already in the registry. Registration stores the names in the ProgID and VersionIndependentProgID subkeys of the CLSID key. The order is what matters: once the CLSID key is cleared, the last record of the old names is gone. Both functions therefore have to read the two subkeys before they delete that key. With this in place, the second registration in the example finds WrenTest.Widget.1 recorded, sees that the table does not list it, and deletes it.

I considered searching all of HKEY_CLASSES_ROOT for ProgIDs that name the class. That would also find names lost in earlier upgrades, but it visits every key of every server and could remove an alias that somebody else set up on purpose. Another option is a list of former names in the class table, but that changes a structure used by every server library and relies on people remembering to fill it in. The recorded names are exactly what this module wrote, so I use those.

A recorded name alone is not enough reason to delete a key. Another server may have taken the ProgID over since then, and its key must stay. ProgIdNamesClass already answers that question for the current names, so the former names go through the same test. A recorded text also has to pass IsValidProgId, because it becomes the path of a whole tree to delete. An empty text or one with a backslash is ignored.

The comparison with the table has to cover more than the entry at hand. A table may list one CLSID twice with different ProgIDs, and today both names end up registered. If the second entry looked only at its own names, it would find the first entry's name in the CLSID key and delete a key written a moment earlier. TableNamesProgId therefore looks at every entry with the same CLSID.

Entries with a different CLSID are deliberately left out of that comparison. Suppose a name moves from one class of the table to another. If the new owner is registered first, the key already names the new class and ProgIdNamesClass protects it. If the old owner comes first, the key is deleted and then written again for the new owner. In an unregistration that follows no fresh registration, the key still names the old class and is removed with it.

Registry key names compare without regard to case for ASCII letters, so the comparison with the table has to do the same. With an exact comparison, a ProgID whose spelling changes only from wrentest.widget.1 to WrenTest.Widget.1 would count as former. Its whole tree would be deleted and rebuilt, and any value that another program had added there would be lost. SameKeyName folds the letters A to Z and leaves all other characters as they are.

Reading the names needs a helper, because ProgIdNamesClass reads into a fixed array of 64 characters, which suits a CLSID but not a ProgID of unknown length. ReadClassesString asks for the size first and then reads the value. ProgIdNamesClass can use it too, which leaves one place that deals with types and terminators. The text is cut at the first null character, as the array version does implicitly when it passes the array to GuidFromString. For ordinary CLSID values the answer is the same as before.

A failed read gives an empty string and no error. A missing subkey is the normal case on a first registration, and ProgIdNamesClass already treats a failed open or query as no match. If the registry file itself is damaged, the deletion of the CLSID key that follows fails with the real error. An error from deleting a former name is returned and kept in result, so the CLSID key is not touched after it. Both functions open a RegistryWriteBatch first, so the value cannot change between the size query and the read.

CurVer needs its own step. When a class keeps WrenTest.Widget but its entry no longer has a versioned ProgID, the present condition skips the CurVer write, and the old link to WrenTest.Widget.1 stays. The version-independent key is still listed, so the cleanup of former names rightly leaves it alone. The else branch deletes the CurVer subkey instead. It first checks that the link does not name a ProgID the table still gives the class, which matters again when a CLSID is listed twice.

For existing callers the normal path does not change. A library whose table matches what it registered before finds no former names, and it writes the same keys as today. What does change is that a dropped ProgID stops resolving once the new version is registered. That is intended, but a server that wants to keep an old name for its clients has to keep listing it, for instance in a second entry with the same CLSID.

A test should register one module, then register a second module that has the same CLSID and a different ProgID, and check that the first ProgID key is gone and the second one resolves. It should also repeat this after pointing the old ProgID at another CLSID, and expect that key to stay. Further cases are unregistering with the second table straight after registering with the first, a CLSID listed twice that keeps both names, and a versioned ProgID that is dropped, after which CurVer must be absent.

@@ -12,6 +12,7 @@
 #include "platform/registry/Registry.h"
 #include "platform/text/Utf8.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -59,23 +60,35 @@
     return result == ERROR_FILE_NOT_FOUND ? static_cast<LONG>(ERROR_SUCCESS) : result;
 }
 
+// The default value of HKEY_CLASSES_ROOT\<path>; empty when the key or the value is missing or the
+// value is no REG_SZ. Callers hold a RegistryWriteBatch, so the value cannot change between the
+// size query and the read.
+std::wstring ReadClassesString(const std::wstring& path)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+    std::wstring text;
+    DWORD type = REG_NONE;
+    DWORD bytes = 0;
+    if (RegQueryValueEx(key, nullptr, nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS && type == REG_SZ) {
+        // One character more than the data needs, so the zero-filled end terminates the text even
+        // when the stored string has no terminator.
+        text.resize(bytes / sizeof(wchar_t) + 1);
+        bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        if (RegQueryValueEx(key, nullptr, nullptr, nullptr, reinterpret_cast<LPBYTE>(text.data()), &bytes) !=
+            ERROR_SUCCESS) {
+            text.clear();
+        }
+    }
+    RegCloseKey(key);
+    return text.substr(0, text.find(L'\0'));
+}
+
 // Whether HKEY_CLASSES_ROOT\<progId>\CLSID names clsid.
 bool ProgIdNamesClass(const std::wstring& progId, REFCLSID clsid)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, (progId + L"\\CLSID").c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
-        return false;
-    }
-    wchar_t text[64] = {};
-    // One character is held back from the size, so the zero-filled last element still ends the
-    // text when the stored string has no terminator. A braced CLSID takes 39 characters with its
-    // terminator, within the 63 offered; a longer value fails the query and counts as no match.
-    DWORD bytes = sizeof text - sizeof(wchar_t);
-    DWORD type = REG_NONE;
-    const LONG result = RegQueryValueEx(key, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(text), &bytes);
-    RegCloseKey(key);
     GUID named{};
-    return result == ERROR_SUCCESS && type == REG_SZ && GuidFromString(text, &named) && named == clsid;
+    return GuidFromString(ReadClassesString(progId + L"\\CLSID"), &named) && named == clsid;
 }
 
 // A ProgID is one key name below HKEY_CLASSES_ROOT.
@@ -85,6 +98,44 @@
     // using the name. An empty name would address HKEY_CLASSES_ROOT itself, and L"A\\B" a nested
     // key, which matters because UnregisterServer deletes the whole tree below the name.
     return progId == nullptr || (*progId != L'\0' && std::wstring_view(progId).find(L'\\') == std::wstring_view::npos);
+}
+
+// Compares key names as the registry does: without regard to case, for ASCII letters only.
+bool SameKeyName(std::wstring_view a, std::wstring_view b)
+{
+    const auto lower = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](wchar_t x, wchar_t y) { return lower(x) == lower(y); });
+}
+
+// Whether the table gives the class this ProgID. Every entry of the CLSID counts, since a table
+// may list one class twice under different names.
+bool TableNamesProgId(std::span<const ComClassEntry> classes, REFCLSID clsid, const std::wstring& progId)
+{
+    for (const ComClassEntry& entry : classes) {
+        if (entry.clsid == nullptr || *entry.clsid != clsid) continue;
+        for (const wchar_t* name : {entry.progId, entry.versionIndependentProgId}) {
+            if (name != nullptr && SameKeyName(name, progId)) return true;
+        }
+    }
+    return false;
+}
+
+// Deletes the ProgIDs that the class's CLSID key records from an earlier registration and the
+// table no longer lists. A name that points to another class by now stays. Must run before the
+// CLSID key is deleted.
+[[nodiscard]] LONG DeleteFormerProgIds(std::span<const ComClassEntry> classes, REFCLSID clsid)
+{
+    const std::wstring classKey = kClsidRoot + GuidToString(clsid);
+    for (const wchar_t* subKey : {L"\\ProgID", L"\\VersionIndependentProgID"}) {
+        const std::wstring recorded = ReadClassesString(classKey + subKey);
+        if (!IsValidProgId(recorded.c_str()) || TableNamesProgId(classes, clsid, recorded) ||
+            !ProgIdNamesClass(recorded, clsid)) {
+            continue;
+        }
+        if (const LONG result = DeleteClassesTree(recorded); result != ERROR_SUCCESS) return result;
+    }
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -229,10 +280,13 @@
         for (const ComClassEntry& entry : m_classes) {
             const std::wstring clsidText = GuidToString(*entry.clsid);
             const std::wstring classKey = kClsidRoot + clsidText;
+            // The CLSID key is the record of names that the table no longer lists, so it is read
+            // before it is cleared. Assigning result directly loses no error, because the loop
+            // breaks after a failed class.
+            result = DeleteFormerProgIds(m_classes, *entry.clsid);
             // Clears what an earlier registration left, such as a Control key of a class that no
-            // longer has a control entry. Assigning result directly loses no error, because the
-            // loop breaks after a failed class.
-            result = DeleteClassesTree(classKey);
+            // longer has a control entry.
+            if (result == ERROR_SUCCESS) result = DeleteClassesTree(classKey);
             set(classKey, nullptr, entry.description != nullptr ? entry.description : L"");
             if (entry.progId != nullptr) set(classKey + L"\\ProgID", nullptr, entry.progId);
             if (entry.versionIndependentProgId != nullptr) {
@@ -269,9 +323,16 @@
                 set(std::wstring(progId) + L"\\CLSID", nullptr, clsidText.c_str());
             }
             // CurVer links the two names, for example WrenTest.Widget to WrenTest.Widget.1, so it
-            // needs both.
-            if (entry.versionIndependentProgId != nullptr && entry.progId != nullptr) {
-                set(std::wstring(entry.versionIndependentProgId) + L"\\CurVer", nullptr, entry.progId);
+            // needs both. Without a ProgID, a link left by an earlier registration is removed,
+            // unless another entry of the same class still has the name it leads to.
+            if (entry.versionIndependentProgId != nullptr) {
+                const std::wstring curVerKey = std::wstring(entry.versionIndependentProgId) + L"\\CurVer";
+                if (entry.progId != nullptr) {
+                    set(curVerKey, nullptr, entry.progId);
+                } else if (result == ERROR_SUCCESS &&
+                           !TableNamesProgId(m_classes, *entry.clsid, ReadClassesString(curVerKey))) {
+                    result = DeleteClassesTree(curVerKey);
+                }
             }
             if (result != ERROR_SUCCESS) break;
         }
@@ -313,6 +374,8 @@
                     result = DeleteClassesTree(progId);
                 }
             }
+            // The registration being removed may come from an older table with other names.
+            if (result == ERROR_SUCCESS) result = DeleteFormerProgIds(m_classes, *entry.clsid);
             if (result == ERROR_SUCCESS) result = DeleteClassesTree(kClsidRoot + GuidToString(*entry.clsid));
         }
         if (result != ERROR_SUCCESS) {
